Building a graph node's key and its canonical identity does avoidable work for each node. `canonical_id` goes into the BLAKE3 hasher four times even when the path and key are short. `item_key` lets its string grow step by step while it appends a callable's signature. `member_key` reserves room for a signature even when the member's kind keeps it out of the key. Reduce this overhead, because it is repeated across a whole graph build. All keys and identities must stay byte for byte the same, including for long paths and signatures.

The identity is a BLAKE3 over four pieces: the path length as eight little-endian bytes, the path, the key length in the same form, and the key. Today `canonical_id` passes each piece to `blake3_hasher_update` separately, and `feed_len` builds a small array for each length. The graph writer calls `canonical_id` with a node's path and key, so this cost comes back for each node it writes. The pieces are usually small, so the call and buffering overhead is probably a noticeable share of the work.

The two key builders waste work in a different way. `item_key` constructs the string from `name` alone, and for a callable it then pushes 0x1F and appends the signature. The first allocation knows nothing about the signature, so the string may have to grow twice more. `member_key` does reserve up front, but it always counts `member_signature`, including for a field or property whose signature never enters the key. That can turn a key short enough for the string's internal storage into a heap allocation.

For the identity, I want to assemble the framed bytes in a stack buffer and hash them with one update. BLAKE3 depends only on the concatenated input, not on how it is split across updates, so the digest cannot change. Building a `std::string` for the frame would be simpler, but it would swap hasher calls for a possible allocation. A fixed buffer of 512 bytes avoids that. It leaves 496 bytes for path and key together after the two lengths, which probably covers nearly all nodes.

Inputs that do not fit still have to work, since a signature can be arbitrarily long. For those I keep the present sequence of four updates, where the call overhead matters little next to the hashing itself. Both routes must write the length in the same byte order, so the shift loop moves into one helper that `feed_len` also uses. Copying host integers directly would be shorter, but it would tie the identities to the host's byte order.

Take path "src/a.py" and key "run". Today the hasher receives updates of 8, 8, 8 and 3 bytes. With the new code it receives one update of 27 bytes holding the same sequence: 08 and seven zero bytes, the path, 03 and seven zero bytes, then the key. If path and key together take 497 bytes, the frame would need 513, so that input goes through the four updates as before.

For the keys, take a member "x" of item "A" with kind `Field` and a type text of 200 characters. The result is "A.x", yet `member_key` today reserves 204 characters. Deciding first whether the signature is used brings the reservation down to 3. In `item_key`, a non-callable, or a callable with an empty signature, can return a string made from the name at once. A callable with a signature reserves the name, the separator and the signature together, so "f" with "f(int)" reserves 8 characters and still yields "f", 0x1F, "f(int)".

Empty views need some care, because a default-constructed `std::string_view` has a null data pointer, and passing that to `memcpy` is not strictly allowed even for zero bytes. I use `std::string_view::copy`, which is well defined for a count of zero and also returns the number of characters copied, so the helper can return the next write position. The size check runs before anything is written to the buffer. The sum of two lengths of text held in memory cannot realistically wrap.

A test should compare `canonical_id` with a digest computed directly through the BLAKE3 API over the framed pieces. It should cover an empty path, an empty key, a short pair, and combined sizes of 496 and 497 bytes, so that both sides of the limit are pinned. For the keys, it should check the exact text for callables with and without a signature and for a field with a long type text. I would not assert string capacity, since that depends on the standard library. Callers see the same strings and identities as before, and only the spare capacity of a returned key can differ.

@@ -16,10 +16,21 @@
 namespace tembic {
 
 namespace {
-// Shifts fix the byte order whatever the host's: 258 is fed as 02 01 and six zero bytes.
+// Room for both lengths and the texts of a usual path and key; longer input is fed in parts.
+constexpr size_t kFrameBytes = 512;
+
+// Shifts fix the byte order whatever the host's: 258 is written as 02 01 and six zero bytes.
+void put_len(char* p, uint64_t n) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(static_cast<uint8_t>(n >> (8 * i)));
+}
+// Writes the length of s and then its bytes at p; gives the position after them.
+char* put_text(char* p, std::string_view s) {
+  put_len(p, s.size());
+  return p + 8 + s.copy(p + 8, s.size());
+}
 void feed_len(blake3_hasher& h, uint64_t n) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(n >> (8 * i));
+  char b[8];
+  put_len(b, n);
   blake3_hasher_update(&h, b, 8);
 }
 uint64_t le64(const uint8_t* p) {
@@ -37,10 +48,17 @@
 CanonicalId canonical_id(std::string_view path, std::string_view key) {
   blake3_hasher h;
   blake3_hasher_init(&h);
-  feed_len(h, path.size());
-  blake3_hasher_update(&h, path.data(), path.size());
-  feed_len(h, key.size());
-  blake3_hasher_update(&h, key.data(), key.size());
+  if (path.size() + key.size() <= kFrameBytes - 16) {
+    // The hash depends only on the bytes in order, so one update equals the four below.
+    char frame[kFrameBytes];
+    const char* end = put_text(put_text(frame, path), key);
+    blake3_hasher_update(&h, frame, static_cast<size_t>(end - frame));
+  } else {
+    feed_len(h, path.size());
+    blake3_hasher_update(&h, path.data(), path.size());
+    feed_len(h, key.size());
+    blake3_hasher_update(&h, key.data(), key.size());
+  }
   CanonicalId id;
   blake3_hasher_finalize(&h, id.data(), id.size());
   return id;
@@ -101,24 +119,27 @@
 }
 
 std::string item_key(std::string_view name, NodeKind kind, std::string_view signature) {
-  std::string key(name);
   // A callable f with signature "f(int)" gets "f", 0x1F, "f(int)"; a class keeps its bare name
   // whatever its signature.
-  if (kind_keys_signature(kind) && !signature.empty()) {
-    key.push_back('\x1f');
-    key.append(signature);
-  }
+  if (!kind_keys_signature(kind) || signature.empty()) return std::string(name);
+  std::string key;
+  key.reserve(name.size() + 1 + signature.size());
+  key.append(name);
+  key.push_back('\x1f');
+  key.append(signature);
   return key;
 }
 
 std::string member_key(std::string_view item_name, std::string_view member_name, NodeKind member_kind,
                        std::string_view member_signature) {
   std::string key;
-  key.reserve(item_name.size() + 1 + member_name.size() + 1 + member_signature.size());
+  // A field's signature stays out of the key, so no room is reserved for it.
+  const bool keyed = kind_keys_signature(member_kind) && !member_signature.empty();
+  key.reserve(item_name.size() + 1 + member_name.size() + (keyed ? 1 + member_signature.size() : 0));
   key.append(item_name);
   key.push_back('.');
   key.append(member_name);
-  if (kind_keys_signature(member_kind) && !member_signature.empty()) {
+  if (keyed) {
     key.push_back('\x1f');
     key.append(member_signature);
   }
